Clicking a tray message that names a document opens the document but leaves the windows as they are. If the main window is minimised or in the notification area, the user sees nothing happen. A handed-over link does bring the main window back, but neither route restores a connection window that is itself minimised. A tray click that names a document should bring the main window and the connection window forward, as a link does, and both routes should restore a minimised connection window. A tray action that names no document must leave the windows alone.

A document can be requested from outside through two routes, and they treat the windows differently. TakeLink restores the main window, activates the connection window and then opens the document. OnTrayBalloonClick reduces the action to an id and calls Open(0, id) straight away. If the main window is minimised or hidden in the notification area, nothing in OnTrayBalloonClick brings it back. The document opens, but probably inside a window the user cannot see. That is an awkward result for a tray message, because people mostly click one when the program is out of sight.

There is a second, smaller gap in TakeLink. The main window has its Qt::WindowMinimized bit cleared before it is shown, raised and activated. The connection window is only activated, through setActiveSubWindow inside an MDI area or through activateWindow when it stands alone. Activation is not the same as restoring: neither branch clears the minimised bit of that window. A connection window reduced to its title bar inside the MDI area can therefore become the active subwindow and still show nothing of its content. If I only copied the present behaviour to the tray route, I would copy this gap too.

I could paste the two window blocks from TakeLink into OnTrayBalloonClick, but then two copies of the rule about subwindows and standalone windows would have to stay in step. Calling TakeLink from the tray handler does not work either, because TakeLink expects a link text that is matched against the host and login name, and a tray action is a different kind of text. I prefer to move the window handling into a few functions in an unnamed namespace and let both routes call ShowWindows. Those functions need only the QWidget pointer from m_context, so the class declaration does not change.

ShowWindows runs RestoreMainWindow and then ActivateConnectionWindow, which is the order TakeLink has today. RestoreMainWindow keeps the same sequence of setWindowState, show, raise and activateWindow, and still does nothing when Main::GetMainWindow returns null. ActivateConnectionWindow keeps the choice between the MDI area and a standalone window, and returns when there is no window. What it gains is a call to Unminimise on whichever widget it is about to activate. Inside an MDI area that has to be the QMdiSubWindow and not the widget it holds, because the subwindow is the frame the user minimises.

Unminimise clears one bit and leaves the others, which matters for maximised windows. Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Masking out Qt::WindowMinimized leaves 2, so the window comes back maximised, as it does now for a link. Calling showNormal would be shorter, but it would lose the maximised state. For a window that is not minimised the mask changes nothing, so the extra call should not disturb a window that is already on screen.

As a concrete case, take the action text "OpenDocument(42)" while the main window is minimised. Today TrayActionDocument yields 42 and Open(0, 42) runs, but the main window keeps its minimised bit and the user has to find it in the task bar. With the change the id is still 42, but the main window first loses that bit and is shown, raised and activated. Then the connection window is restored and activated, and Open(0, 42) follows with the same arguments. With an action such as "OpenDocument()" the id is 0. The function returns before ShowWindows, so no window moves and nothing opens, exactly as little as happens today.

The order inside OnTrayBalloonClick is deliberate. If Open ran first, the later raise and activation could put the main or connection window over a newly opened editor, and a message box shown while opening might appear while its parent is still minimised. Bringing the windows forward first avoids both. I keep the tray open synchronous. TakeLink queues its open because another program instance waits for the host's answer, and that reason does not apply to a tray click. Queuing here would also change the timing for anyone who expects the opener to have been called when the handler returns.

In TakeLink the early return for an id below 1 stays ahead of any window call, so a link meant for another window still touches nothing here. The queued open and its fallback without a window are also left as they are. The only visible difference on that route is that a minimised connection window is restored. Back needs none of this, since it is a command of the window itself. The comment at the top of the file should say which requests move windows, because that now covers tray actions as well.

One point still has to be checked: how a tray click is distributed when several connection windows are open. The action carries only a document id and no server, so whichever window receives the command will now also come to the front. I expect the dispatcher to stop at the first window that handles the command. If it did not, each window would already open the document today, and the last one would now end up active. That question concerns the dispatch and not this change.

A test should minimise the main window, send an action with a valid id and check that the minimised bit is gone and that the opener received that id once, before the handler returned. A second case should use an action without a usable id and check that the window state is untouched and the opener was not called. For the connection window, I would minimise a QMdiSubWindow in a QMdiArea, go through both the link and the tray route, and check that it is active and no longer minimised. Maximising the main window before minimising it pins the remaining state bits. I would assert window states and not keyboard focus, because activateWindow is only a request to the window system.

@@ -1,7 +1,8 @@
 /*
  * Shows single documents on request from outside the window and keeps the keys of closed ones for
- * reopening. A link or a tray action is first reduced to a document id, which Open turns into a
- * server key; Back takes a complete key from the history instead. Both routes end in the
+ * reopening. A link or a tray action is first reduced to a document id; when it names a document,
+ * the main window and the connection window come forward, and Open turns the id into a server key.
+ * Back takes a complete key from the history instead and moves no window. Both routes end in the
  * DocumentOpener given at construction. The history is filled by the "DoCloseDocument" handler, so
  * Register has to run before Back can find anything.
  */
@@ -16,6 +17,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+// ---------------------------------------------------------------- bringing the windows forward
+
+namespace {
+
+// Only the minimised bit is cleared, so a maximised window comes back maximised.
+void Unminimise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Back from the notification area or the task bar: the main window
+// restores itself when it leaves the minimised state.
+void RestoreMainWindow()
+{
+    QWidget* mainWindow = Main::GetMainWindow();
+    if (!mainWindow) return;
+    Unminimise(*mainWindow);
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
+
+// Inside an MDI area the subwindow around the window is restored and activated; a window
+// standing on its own is restored and activated directly. Activating alone would leave a
+// minimised window minimised.
+void ActivateConnectionWindow(QWidget* window)
+{
+    if (!window) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (sub && sub->mdiArea()) {
+        Unminimise(*sub);
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        Unminimise(*window);
+        window->activateWindow();
+    }
+}
+
+// What every request from outside does before its document opens.
+void ShowWindows(QWidget* window)
+{
+    RestoreMainWindow();
+    ActivateConnectionWindow(window);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window's part
 
@@ -43,24 +91,7 @@
     // touched.
     const int id = Main::LinkDocumentFor(text, m_session.Host(), m_session.LoginName());
     if (id < 1) return false;
-    // Back from the notification area or the task bar: the main window
-    // restores itself when it leaves the minimised state.
-    if (QWidget* main = Main::GetMainWindow()) {
-        // Only the minimised bit is cleared, so a maximised main window comes back maximised.
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-        main->show();
-        main->raise();
-        main->activateWindow();
-    }
-    if (QWidget* window = m_context.window) {
-        // Inside an MDI area the subwindow around this window is activated; a window standing on
-        // its own is activated directly.
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        if (sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        else
-            window->activateWindow();
-    }
+    ShowWindows(m_context.window);
     // Opened once the host has answered: the other instance waits for that
     // answer, and opening may have to ask the user (a document gone meanwhile).
     if (m_context.window)
@@ -74,8 +105,12 @@
 
 void FrameNavigation::OnTrayBalloonClick(const QString& action)
 {
-    // An id of 0 means the action names no document.
-    if (const int id = Main::TrayActionDocument(action)) Open(0, id);
+    // An id of 0 means the action names no document: the windows stay as they are.
+    const int id = Main::TrayActionDocument(action);
+    if (id == 0) return;
+    // The windows come first, so that they do not cover what opening shows.
+    ShowWindows(m_context.window);
+    Open(0, id);
 }
 
 void FrameNavigation::Back()
